FILETIME conversions go wrong for times outside what a signed 64-bit count of 100 ns units since 1601 can hold. A file stamped before 1601 gets a huge, meaningless FILETIME, and a far-future stamp overflows the count. SystemTimeToFileTime reports success for a date such as 1 January 30829 although the count has overflowed.

File timestamps outside the range should come out as the nearest representable time, 0 at the early end and the largest positive count at the late end. SystemTimeToFileTime should fail with ERROR_INVALID_PARAMETER for dates too late to represent. Times inside the range must convert as before.

W32FileTimeFromTimespec adds kSecondsFrom1601To1970 to tv_sec, multiplies by kUnitsPerSecond and adds tv_nsec / 100, all in int64_t. It then splits the result into the two DWORD halves. Nothing checks that the time fits. A tv_sec below -11644473600 makes the count negative, and a large enough tv_sec overflows the signed multiplication, which is undefined behaviour in C++. SystemTimeToFileTime passes its timespec to the same function and returns TRUE straight afterwards, so it inherits the second problem.

The usable range follows from the constants. The largest int64_t is 9223372036854775807, which is 922337203685 whole seconds and 4775807 units. Subtracting 11644473600 gives 910692730085 as the last usable second since 1970, which is 02:48:05 on 14 September 30828. At the other end, the first usable second is -11644473600, the start of 1601. The last second is only partly usable, because a rest above 4775807 units would still push the sum past the maximum. A check on seconds alone is therefore not enough.

The two entry points need different answers. W32FileTimeFromTimespec returns a FILETIME by value and has no way to report failure. GetFileTime and the directory search use it to fill creation, access and write times from a stat result, and one odd timestamp should not make a whole file unreadable to them. Clamping to the nearest count suits that use, because a very old file stays old and a very late one stays late. SystemTimeToFileTime does have an error path, and a caller who asks for a specific date should not silently receive another one, so there I want FALSE and ERROR_INVALID_PARAMETER.

Both answers depend on the same arithmetic, so I put it in one local helper, UnitsFromTimespec. It always stores a count and returns false when that count had to be clamped. W32FileTimeFromTimespec ignores the return value on purpose, while SystemTimeToFileTime acts on it. The helper compares the seconds with both bounds before it multiplies, and compares the rest with kMaxUnits - whole before it adds, so no step can overflow. Splitting the count into halves moves into FileTimeFromUnits, because both functions now hold a finished count.

A simpler choice would be an upper limit on wYear in SystemTimeToFileTime. That would leave file timestamps unprotected, and it would have to either refuse the valid part of the year 30828 or let its invalid part through. Testing the sign of the finished count is no better, since the overflow has already happened by then and a wrapped result can come out positive. Widening the arithmetic to a 128-bit type would avoid the overflow, but it relies on a compiler extension for something two comparisons settle.

Take a file whose tv_sec is -11644473601 with tv_nsec 0, one second before 1601. Today the count is -10000000, so dwHighDateTime is 0xFFFFFFFF and dwLowDateTime is 0xFF676980. Read as an unsigned number, that is close to the latest time possible, the opposite of the truth. With the helper, the seconds are below kFirstSecond, the count is 0 and both halves are 0. For tv_sec 0 and tv_nsec 0, both the present and the new code give 116444736000000000.

For SystemTimeToFileTime, midnight on 1 January 30829 is 910702137600 seconds after 1970. The present arithmetic needs 9223466112000000000 units, which is above the int64_t maximum, yet the function returns TRUE. On a machine where the overflow wraps, the result has its top bit set and is negative as a signed count. The year 65535 is worse, because its count wraps all the way round to a plausible positive value somewhere in the year 7079. With the new check both dates exceed kLastSecond, so the call fails and *fileTime is left untouched.

The comment at the top of the namespace says that W32FileTimeFromTimespec builds the count on the way back, which stops being true, so it has to change too. The maximum comes from std::numeric_limits, which needs the <limits> header. One consequence of clamping is that a file from before 1601 becomes indistinguishable from one stamped exactly at the start of 1601. I accept that, since FILETIME has no better value for it. Any code that treats a zero FILETIME as "not set" probably handles such a file sensibly as well, but that still has to be checked.

Tests should pin both edges. For W32FileTimeFromTimespec, second -11644473600 gives 0, and so does the second before it. Second 910692730085 with tv_nsec 477580700 gives exactly the maximum, and tv_nsec 477580800 gives that same maximum by clamping. For SystemTimeToFileTime, 02:48:05.477 on 14 September 30828 succeeds, while the same time with 478 milliseconds fails with ERROR_INVALID_PARAMETER. An ordinary present-day date with milliseconds should also be checked against its known count, to show that values inside the range do not move.

@@ -1,5 +1,6 @@
 // File times: 100 ns units since 1601-01-01 UTC, and their calendar form.
 #include <ctime>
+#include <limits>
 
 #include "kernel_internal.h"
 
@@ -8,18 +9,53 @@
 // count of 100 ns units is the common ground: it is split into two DWORD halves on the way out and
 // joined again on the way in. Going to calendar form, the count is cut into whole seconds for
 // gmtime_r and a rest for the milliseconds; going back, timegm gives the seconds and
-// W32FileTimeFromTimespec builds the count. No state is kept between calls.
+// UnitsFromTimespec builds the count. A time the count cannot hold is moved to the nearest one it
+// can for a timespec, and refused for a SYSTEMTIME. No state is kept between calls.
 constexpr int64_t kUnitsPerSecond = 10000000;
 // 369 years with 89 leap days are 134774 days of 86400 seconds.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
-}  // namespace
+constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max();
+// The seconds since 1970 that the count can hold: 1601-01-01 00:00:00 to 30828-09-14 02:48:05.
+// The last one is cut short, after 4775807 units.
+constexpr int64_t kFirstSecond = -kSecondsFrom1601To1970;
+constexpr int64_t kLastSecond = kMaxUnits / kUnitsPerSecond - kSecondsFrom1601To1970;
 
-FILETIME W32FileTimeFromTimespec(const struct timespec& ts) {
-  int64_t units = (static_cast<int64_t>(ts.tv_sec) + kSecondsFrom1601To1970) * kUnitsPerSecond + ts.tv_nsec / 100;
+// Counts the units from 1601 to ts. When the count cannot hold the time, the result is false and
+// units gets the nearest count: 0 for a time too early, kMaxUnits for one too late.
+bool UnitsFromTimespec(const struct timespec& ts, int64_t* units) {
+  const int64_t seconds = static_cast<int64_t>(ts.tv_sec);
+  if (seconds < kFirstSecond) {
+    *units = 0;
+    return false;
+  }
+  // Compared before multiplying and adding, so that neither can overflow.
+  if (seconds > kLastSecond) {
+    *units = kMaxUnits;
+    return false;
+  }
+  const int64_t whole = (seconds + kSecondsFrom1601To1970) * kUnitsPerSecond;
+  const int64_t rest = ts.tv_nsec / 100;
+  if (rest > kMaxUnits - whole) {
+    *units = kMaxUnits;
+    return false;
+  }
+  *units = whole + rest;
+  return true;
+}
+
+FILETIME FileTimeFromUnits(int64_t units) {
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(units) >> 32);
   return ft;
+}
+}  // namespace
+
+FILETIME W32FileTimeFromTimespec(const struct timespec& ts) {
+  // There is no way to report a failure here, so a time out of range becomes the nearest one.
+  int64_t units;
+  UnitsFromTimespec(ts, &units);
+  return FileTimeFromUnits(units);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
@@ -80,6 +116,11 @@
     return FALSE;
   }
   struct timespec ts = {seconds, static_cast<long>(systemTime->wMilliseconds) * 1000000};
-  *fileTime = W32FileTimeFromTimespec(ts);
+  int64_t units;
+  if (!UnitsFromTimespec(ts, &units)) {  // e.g. 1 January 30829
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *fileTime = FileTimeFromUnits(units);
   return TRUE;
 }
